The tests for the MIDI device command only run it with default settings, where OK has to store zeros for both numbers. They would still pass if the command lost the stored input, ignored the row the user picks, or wrote the settings on Cancel, because the Cancel test looks only in the application folder. Please cover stored numbers other than zero, a stored output that has no row, and a row picked before OK and before Cancel. Also check that each listed row carries the name of its own device. The existing checks must stay, and the tests must not leave changed device numbers behind.

The command has two results that matter to a user: the numbers in the settings file and whether the output is open. Today `OkReopensTheStoredDeviceAndWritesBothKeys` stores nothing before it calls `ChooseMidiDevice`, presses OK, and expects `in=0` and `out=0`. Zero is the default for both numbers, so these checks cannot tell a value that was carried through from a constant zero. A command that always wrote zeros would pass.

The Cancel test has a different gap. `CancelChangesNothing` checks that no settings file appears in `folder`, the temporary application folder. However, the OK test reads its result through `Ini()`, which opens the user's copy under `XDG_CONFIG_HOME`. If Cancel wrote new numbers there, the existing file check would not notice. Only the check that no message is recorded would remain, and that check is about the output handle rather than the settings.

The timer callback also limits what can be tested. `PressButton` finds the dialog, kills the timer and presses `g_answer`, so no test of the whole command ever picks a row. The missing-device test for the dialog does pick one, but it works on a dialog object that it creates itself. The step from the user's pick to the stored number is therefore untested.

I want the callback to be able to pick a row before it presses the button. `LB_SETCURSEL` does not notify the parent, so the callback has to send `LBN_SELCHANGE` as well, with the list's handle as `lParam`. That is the same message pair that the dialog test already uses. The alternative is to synthesize mouse clicks on the list, but that would tie the tests to row heights and window positions without proving anything more about the command.

The callback should also remember which row was selected when it found the dialog, before it changes anything. This shows whether the command passed the stored output to the dialog. With a stored output of 5 and only the recorder present, no row matches, so the remembered value must be `LB_ERR`. With a stored output of 0, it must be 0.

The numbers to store are 3 for the input and 5 for the output. They differ from each other and from zero, so swapped or dropped values show up. `WriteMidiDeviceSettings` stores each number as one character, and both of these are plain digits. The recording device is the only output while it is switched on, and it is device 0, so 5 is certain to be absent on any machine.

As a worked example, take a stored pair of 3 and 5, a pick of row 0, and OK. The file must then contain `in=3` and `out=0`, and one note must reach the recorder. A faulty command that writes zero for the input passes the present OK test, because that test expects `in=0`, but it fails here on `in=3`. A command that ignores the pick would try to open device 5 instead of writing `out=0`.

The same stored pair with a pick of row 0 and then Cancel must leave the settings file byte for byte as it was. The test takes the text after the numbers are stored and first asserts that it contains `out=5`, so two empty strings cannot pass as equal. It then compares that text with the text after Cancel. If Cancel stored the picked row, the file would say `out=0` and the comparison would fail, whereas the present Cancel test would still be satisfied with its file check.

A third case stores 3 and 0 and presses OK without picking anything. It shows that the input survives when the user only confirms the dialog. I do not add OK without a pick while the output is absent. `OpenMidiOut` reports an absent device with a message box, and a modal box in the middle of a test would need a second timer and a settled expectation about its text.

Storing numbers brings a new problem: the settings live outside the temporary folder, so they can outlast a test. The existing OK test relies on the default zeros, and a leftover 3 would break it if it ran later. The fixture therefore reads both numbers in `SetUp` and puts them back in `TearDown`. It writes only when they differ, so a test that stores nothing does not create a settings file merely by ending.

I considered pointing `XDG_CONFIG_HOME` at the temporary folder for each test instead. That would isolate the file completely, but it works only if the program looks up the variable every time, which would have to be checked first. Reading and writing through the functions that the command itself probably uses does not depend on that. Test processes that run at the same time with one shared configuration folder could still disturb each other, so it is worth checking that each process gets its own.

With five runs of the command, repeating the timer setup and the note in each test would obscure what differs between them. Two fixture helpers take over that work: one sets the answer, starts the timer and runs the command, and the other clears the recorder, sends one note and returns how many messages arrived. The existing tests keep their expectations, one message after OK and zero after Cancel, and the check on the application folder stays in place.

Finally, the list itself deserves a stricter check, because a row's index is the number that gets stored. At present the test compares the row count and the text of row 0, so two later rows in the wrong order would go unnoticed. `MidiOutDeviceNames` gives the product names indexed by device number, and comparing every row with it closes that gap. On a machine with only the built-in synthesizer the loop covers one row, and with more ports it covers those too.

@@ -40,6 +40,11 @@
     // The list holds one row for each output device the system reports.
     EXPECT_EQ(static_cast<LRESULT>(count), dialog.SendDlgItemMessage(CMidiDeviceDialog::kDeviceListId, LB_GETCOUNT));
     EXPECT_EQ("Kestrin Software Synthesizer", RowText(dialog, 0));
+    // A row's index is the device number that gets stored, so each row must carry that device's name.
+    const auto names = MidiOutDeviceNames();
+    ASSERT_EQ(count, names.size());
+    for (UINT row = 0; row < count; ++row)
+        EXPECT_EQ(names[row], RowText(dialog, static_cast<int>(row))) << "row " << row;
     EXPECT_EQ(0, dialog.SendDlgItemMessage(CMidiDeviceDialog::kDeviceListId, LB_GETCURSEL));
     CString caption;
     dialog.GetWindowText(caption);
@@ -71,9 +76,14 @@
 
 namespace {
 
-UINT g_answer;  // button the timer presses in the open device dialog
-
-// Timer callback that does nothing until the device dialog exists, then presses g_answer once.
+constexpr int kNoRow = -1;
+
+UINT g_answer;       // button the timer presses in the open device dialog
+int g_row;           // row the timer picks before it presses the button, or kNoRow
+LRESULT g_shownRow;  // row that was selected when the timer found the dialog
+
+// Timer callback that does nothing until the device dialog exists, then picks g_row, if there is
+// one, and presses g_answer once.
 void CALLBACK PressButton(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = FindWindow(nullptr, GetLanguageText("IDS_MIDIDEVICE"));
@@ -81,6 +91,14 @@
         return;
     // The timer is killed before the click, so a later tick can't press the button a second time.
     KillTimer(nullptr, id);
+    HWND list = GetDlgItem(dialog, CMidiDeviceDialog::kDeviceListId);
+    g_shownRow = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (g_row != kNoRow) {
+        // LB_SETCURSEL doesn't notify the dialog, so the notification is sent as well.
+        SendMessage(list, LB_SETCURSEL, g_row, 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CMidiDeviceDialog::kDeviceListId, LBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(list));
+    }
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
 }
 
@@ -95,11 +113,18 @@
         std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
         SetAppFolder(windowsPath.c_str());
         midiOutUseRecordingDevice(true);
+        ReadMidiDeviceSettings(inBefore, outBefore);
     }
     void TearDown() override
     {
         CloseMidiDevices();
         midiOutUseRecordingDevice(false);
+        // The settings live outside the temporary folder, so changed numbers are put back.
+        int8_t in = 0;
+        int8_t out = 0;
+        ReadMidiDeviceSettings(in, out);
+        if (in != inBefore || out != outBefore)
+            WriteMidiDeviceSettings(inBefore, outBefore);
     }
     std::string Ini()
     {
@@ -107,35 +132,75 @@
         std::ifstream in(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kestrin" / "kestrin.ini");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Runs the device command; the timer picks `row` unless it is kNoRow, then presses `button`.
+    void Answer(UINT button, int row = kNoRow)
+    {
+        g_answer = button;
+        g_row = row;
+        // A 20-interval timer with no window; it can only fire while ChooseMidiDevice is dispatching
+        // messages for its dialog.
+        SetTimer(nullptr, 0, 20, PressButton);
+        ChooseMidiDevice(nullptr);
+    }
+    // Sends a note-on for key 60 at velocity 1 and counts what the recorder got; one recorded
+    // message proves an output handle is open.
+    std::size_t MessagesFromOneNote()
+    {
+        midiOutClearRecording();
+        SendMidiBytes(0x90, 60, 1);
+        return midiOutRecordedMessages().size();
+    }
     TempFolder temp;
     std::filesystem::path folder;
+    int8_t inBefore = 0;  // the stored numbers as the test found them
+    int8_t outBefore = 0;
 };
 
 }  // namespace
 
 TEST_F(DeviceCommand, OkReopensTheStoredDeviceAndWritesBothKeys)
 {
-    g_answer = IDOK;
-    // A 20-interval timer with no window; it can only fire while ChooseMidiDevice is dispatching
-    // messages for its dialog.
-    SetTimer(nullptr, 0, 20, PressButton);
-    ChooseMidiDevice(nullptr);
+    Answer(IDOK);
     EXPECT_NE(std::string::npos, Ini().find("in=0")) << Ini();
     EXPECT_NE(std::string::npos, Ini().find("out=0")) << Ini();
-    midiOutClearRecording();
-    // Note-on for key 60 at velocity 1; one recorded message proves an output handle is open.
-    SendMidiBytes(0x90, 60, 1);
-    EXPECT_EQ(1u, midiOutRecordedMessages().size()) << "the output is open";
+    EXPECT_EQ(1u, MessagesFromOneNote()) << "the output is open";
+}
+
+TEST_F(DeviceCommand, OkWithoutAPickKeepsTheStoredInput)
+{
+    WriteMidiDeviceSettings(3, 0);
+    Answer(IDOK);
+    EXPECT_EQ(0, g_shownRow);
+    EXPECT_NE(std::string::npos, Ini().find("in=3")) << Ini();
+    EXPECT_NE(std::string::npos, Ini().find("out=0")) << Ini();
+}
+
+TEST_F(DeviceCommand, OkStoresThePickedRowBesideTheStoredInput)
+{
+    // The recorder is device 0 and the only output, so the stored output 5 has no row.
+    WriteMidiDeviceSettings(3, 5);
+    Answer(IDOK, 0);
+    EXPECT_EQ(LB_ERR, g_shownRow);
+    EXPECT_NE(std::string::npos, Ini().find("in=3")) << Ini();
+    EXPECT_NE(std::string::npos, Ini().find("out=0")) << Ini();
+    EXPECT_EQ(1u, MessagesFromOneNote()) << "the output is open";
 }
 
 TEST_F(DeviceCommand, CancelChangesNothing)
 {
-    g_answer = IDCANCEL;
-    SetTimer(nullptr, 0, 20, PressButton);
-    ChooseMidiDevice(nullptr);
+    Answer(IDCANCEL);
     // Cancel writes no settings file into the application folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "kestrin.ini"));
-    midiOutClearRecording();
-    SendMidiBytes(0x90, 60, 1);
-    EXPECT_TRUE(midiOutRecordedMessages().empty());
-}
+    EXPECT_EQ(0u, MessagesFromOneNote());
+}
+
+TEST_F(DeviceCommand, CancelAfterAPickKeepsTheStoredNumbers)
+{
+    WriteMidiDeviceSettings(3, 5);
+    const std::string before = Ini();
+    ASSERT_NE(std::string::npos, before.find("out=5")) << before;
+    Answer(IDCANCEL, 0);
+    // The user's copy of the settings is the one OK writes, so that is where a change would show.
+    EXPECT_EQ(before, Ini());
+    EXPECT_EQ(0u, MessagesFromOneNote());
+}
